On Windows, asking a mapped text to bring a range of its pages in ahead of a pass does nothing, so the pass waits for the disk fault by fault. Long copies out of the mapping suffer the same way. I would like Windows to read such a range in ahead, in one request, both when a pass asks for it and before a long copy. It must stay a hint: failure changes no result, systems without the needed call keep working as today, and a huge range must not flood the memory that is still free.

On Windows, `Abbildung::holen()` has an empty body and ignores all three of its parameters. The class promises that this member brings the pages of bytes [ab, ab + laenge) in at once, for a pass that is about to read or write them all. A pass that relies on that promise gets nothing here. Every page that is not yet in memory is read when the pass first touches it, and the thread waits for the disk each time.

`lesen()` has the same weakness in another form. It copies with a plain `std::memcpy` from `daten_ + ab`, so a long copy also finds its missing pages one fault after another. The system may read a few neighbouring pages with each fault, but it does not know how far the copy will go. `lesen()` does know, because `laenge` is right there.

The Windows call made for this is `PrefetchVirtualMemory()`. It takes a list of address ranges and reads what is missing with large requests. It does not add the pages to the working set, so the first touch of each page still costs a fault, but a cheap one that finds the page already in memory. That suits this class well, because `freigeben()` exists to keep the working set small, and reading ahead should not work against it.

I considered touching one byte per page inside `holen()` instead. That would need no new system call, but it produces exactly the row of faults that the caller wants to avoid, only earlier. Switching `lesen()` to `ReadFile` would be another way, but the class documents that Windows reads through the view, and the comment in `lesen()` explains why that is safe. I keep the view and only prepare it.

`PrefetchVirtualMemory()` first appears in Windows 8. Linking against it directly would stop the program from starting on Windows 7, and the headers only declare it when they are set to a new enough version. I do not know which version the build sets, so I look the function up in `kernel32.dll` and declare its range structure and its signature myself. The lookup happens once, in a function-local static. When the function is missing, `holen()` does nothing, as it does today.

The page arithmetic needs care, because letting go and bringing in round in opposite directions. `freigeben()` rounds the start up and the end down, so that it never lets go a page that also holds bytes outside the range. Bringing in must round the start down and the end up, or the edge pages would be left out. I put both roundings into two small functions that stand next to each other, `ganzeSeiten()` and `beruehrteSeiten()`, and `freigeben()` uses the first with its formula unchanged.

Take a page size of 4096, a text of 1 MiB, `ab` = 5000 and `laenge` = 10000. `freigeben()` computes a start of 8192 and an end of 12288 and unlocks one page; it computes the same values afterwards. `holen()` does nothing for this range today. With the outward rounding it asks for the bytes from 4096 to 16384, which are the three pages that hold any part of the range.

The end of the text is the next edge. With `groesse_` = 10000, `ab` = 8192 and `laenge` = 8192, the range is first cut to 10000 and then rounded up to 12288. That reaches past the last byte of the text but not past the view, since a view always covers whole pages. If `ab` lies at or beyond `groesse_`, or `laenge` is 0, the result is an empty run and no request is made. This also covers an empty text, where `daten_` may be null.

A very large range is the case that could do harm. If `holen()` is asked for more than the free memory, the later pages push out other programs' pages, or even the earlier pages of the same range before anyone has read them. I therefore ask `GlobalMemoryStatusEx()` how much physical memory is available and request at most half of that. With 2 GiB available, a request for 3 GiB brings in the first 1 GiB, and the rest is read when it is touched, as now. A standard piece of a pass is 4 MiB, so the limit should rarely matter.

For `lesen()` I want the request only where it pays. A short copy touches few pages, and a system call plus a memory query for each one would cost more than it saves. I set the limit at 64 KiB, which is 16 pages of 4096 bytes. A copy of 4 MiB from offset 0 spans 1024 such pages. Today `std::memcpy` meets the missing ones as it goes, whereas afterwards one request for 4194304 bytes comes first, provided at least 8 MiB of memory is available. A copy of 100 bytes goes straight to `std::memcpy`, as it does today.

The `bool` parameter of `holen()` says whether the pass will write through the mapping. I leave it unnamed, because the same request serves both cases. A page that is about to be partly overwritten has to be in memory first anyway. Reading ahead does not modify a page either, so a spill file's pages stay clean until the pass really writes to them, which is what the class promises for reading.

Failure needs no handling beyond being ignored. Both `holen()` and `lesen()` are `noexcept`, and neither the lookup nor the two system calls throw. If the memory query fails, I skip the request. If the request itself fails, the pages simply arrive when they are touched. The bytes that `lesen()` delivers come from the same `std::memcpy` in every case, so no result depends on whether the request succeeded.

Callers have nothing to adapt. The signatures of `holen()`, `lesen()` and `freigeben()` stay as they are, and no header has to change. What a caller may notice is timing: `holen()` now takes as long as the system needs to issue its reads, where it used to return at once. That cost is the purpose of the call, since a pass asks for it just before it reads the same bytes.

A test should pin down contents rather than speed, because whether pages are resident depends on the machine. It should map a file, call `holen()` with a range inside one page, a range across page edges, one that runs past the end and one that starts beyond it, and then compare `daten()` with the file. It should do the same for `lesen()` with lengths just below, at and above 64 KiB, from offsets that are not multiples of the page size. For a spill file, it should call `holen()` with `zumSchreiben` set, write through the mapping, call `freigeben()`, and read the same bytes back.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A copy of at least this many bytes out of the view has its pages brought
+// in together first; a shorter one touches too few for that to pay.
+constexpr std::size_t VORAB_AB = std::size_t{64} << 10;
+
 HANDLE alsHandle(std::intptr_t griff) noexcept { return reinterpret_cast<HANDLE>(griff); }
 
 std::size_t seite() noexcept
@@ -25,6 +29,32 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// A run of whole pages of a view, as byte offsets into it; empty unless
+// `ende` is greater than `anfang`.
+struct Seiten {
+    std::size_t anfang;
+    std::size_t ende;
+};
+
+// The pages that lie wholly within bytes [ab, ab + laenge) of a view of
+// `groesse` bytes: those that can go without taking a neighbour's bytes.
+Seiten ganzeSeiten(std::size_t ab, std::size_t laenge, std::size_t groesse) noexcept
+{
+    const std::size_t s = seite();
+    return {(std::min(ab, groesse) + s - 1) / s * s, std::min(ab + laenge, groesse) / s * s};
+}
+
+// The pages that hold any of these bytes. The last may reach past `groesse`,
+// but not past the view, which always covers whole pages.
+Seiten beruehrteSeiten(std::size_t ab, std::size_t laenge, std::size_t groesse) noexcept
+{
+    const std::size_t s = seite();
+    const std::size_t ende = std::min(ab + laenge, groesse);
+    if (ende <= std::min(ab, groesse))
+        return {0, 0};
+    return {ab / s * s, (ende + s - 1) / s * s};
 }
 
 // Where spill files go: the temporary folder, which on Windows lies on a
@@ -56,6 +86,44 @@
             break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A range of memory as PrefetchVirtualMemory() takes it. Declared here, as
+// the system's headers leave it out when set to a Windows before 8.
+struct Bereich {
+    void* anfang;
+    SIZE_T bytes;
+};
+using Vorableser = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Bereich*, ULONG);
+
+// PrefetchVirtualMemory(), or null. Looked up rather than linked, so that the
+// program still starts on a Windows that does not have it.
+Vorableser vorableser() noexcept
+{
+    static const Vorableser gefunden = []() -> Vorableser {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (!kernel)
+            return nullptr;
+        return reinterpret_cast<Vorableser>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    }();
+    return gefunden;
+}
+
+// Has the system read these bytes of a view into memory with few big
+// requests. At most half the memory still free is filled that way: more
+// would push out other pages, or the first of these before they are read.
+// Only a hint: what does not come now comes when it is touched.
+void vorabLesen(char* anfang, std::size_t bytes) noexcept
+{
+    const Vorableser vorab = vorableser();
+    MEMORYSTATUSEX speicher{};
+    speicher.dwLength = sizeof speicher;
+    if (!vorab || !GlobalMemoryStatusEx(&speicher))
+        return;
+    Bereich bereich{anfang, static_cast<SIZE_T>(std::min<std::uint64_t>(bytes, speicher.ullAvailPhys / 2))};
+    if (bereich.bytes > 0)
+        vorab(GetCurrentProcess(), 1, &bereich, 0);
 }
 
 std::int64_t zeitVon(const BY_HANDLE_FILE_INFORMATION& info) noexcept
@@ -161,19 +229,26 @@
 {
     // Unlocking pages that are not locked takes them out of the working set;
     // what they hold stays in the file.
-    const std::size_t s = seite();
-    const std::size_t anfang = (std::min(ab, groesse_) + s - 1) / s * s;
-    const std::size_t ende = std::min(ab + laenge, groesse_) / s * s;
-    if (ende > anfang)
-        VirtualUnlock(daten_ + anfang, ende - anfang);
-}
-
-void Abbildung::holen(std::size_t, std::size_t, bool) const noexcept {}
+    const Seiten seiten = ganzeSeiten(ab, laenge, groesse_);
+    if (seiten.ende > seiten.anfang)
+        VirtualUnlock(daten_ + seiten.anfang, seiten.ende - seiten.anfang);
+}
+
+void Abbildung::holen(std::size_t ab, std::size_t laenge, bool) const noexcept
+{
+    // The same for reading and for writing: a page must be in memory before
+    // it is written through the view, and stays clean until it is.
+    const Seiten seiten = beruehrteSeiten(ab, laenge, groesse_);
+    if (seiten.ende > seiten.anfang)
+        vorabLesen(daten_ + seiten.anfang, seiten.ende - seiten.anfang);
+}
 
 void Abbildung::lesen(std::size_t ab, char* ziel, std::size_t laenge) const noexcept
 {
     // Through the view, as before: a file shown is held without sharing it
     // for writing, so it cannot shrink under the view.
+    if (laenge >= VORAB_AB)
+        holen(ab, laenge);
     if (laenge > 0)
         std::memcpy(ziel, daten_ + ab, laenge);
 }
